A touch that begins while all ten devices are taken keeps its slot but never gets a device, even after other fingers lift and devices become free. Game code that follows devices cannot see that finger at all until the player lifts it and presses again. We want an opt-in for games that need it: when the information entry "VXTouchDeviceHandover" has a non-empty value, a touch still waiting receives a free device at its current position. The game should have a frame in which to see the old finger's release first. Without the entry, touches behave as they do today.

A touch gets a device in just one place today, the loop in `TouchesBegan`. It looks for the lowest empty entry of `g_Shell.activeDevices`, stores the slot there, and writes the button word and the position. If all ten entries are taken, the loop ends without doing anything and the slot stays without a device. When `ProcessTouchFrame` later sees that another touch is over, it sets that touch's entry to `nullptr`, but nothing there looks for a touch that could use it. The free device waits for a new press, although a finger may already be resting on the screen.

`TouchesMoved` makes the gap wider. It goes through the device entries and compares their touches with the moved ones, so a touch without a device never matches. Its slot keeps the point where it went down, as the comment there says. A waiting finger is therefore both missing from the devices and frozen in the slot table, so a handover cannot rely on `slot.x` and `slot.y`.

Take eleven fingers at a content scale of 2, where the eleventh goes down at (100, 50) points and slides to (140, 50). Then the finger on device 3 lifts. Under the present lines, `activeDevices[3]` becomes null and stays so until another touch begins, while the eleventh slot still holds (100, 50). With the entry set, the next `ProcessTouchFrame` stores the eleventh slot in `activeDevices[3]`, copies (140, 50) from the touch, writes the left bit as the button word and sets the position to (280, 100) pixels.

The timing matters most. If I handed the device over in the branch that frees it, its left bit would be cleared and set again within one call. The engine's input update would then probably never see the button up, and the game would see one long hold that jumps across the screen. So I run the handover at the start of `ProcessTouchFrame`, before the polling loop. A device freed by that loop stays empty until the next call, which leaves the frame in between to show the release. This relies on an engine step running between two calls, which is probably true for a running game, since the renderer runs one engine frame per call in that state.

Running before the loop has a second benefit: the loop asks `DeviceOf` for each slot afterwards, so a touch that has just received a device is looked up with it in the same call. The touch also has to be alive. A waiting finger may have lifted since the last frame, and giving it a device would move that device's position for a touch the loop is about to release. I therefore skip touches whose phase is `Ended` or `Cancelled`. The polling loop needs the same test, so both use one small helper, `IsOver`.

A new press can still arrive between the two calls and take the free entry in `TouchesBegan`. I leave that alone, because it is what happens now and the older touch simply keeps waiting. When several touches wait, they are served in slot order, each getting the lowest free device. Slots carry no start time, so serving the oldest first would need extra state for little gain.

Taking a device has to work the same way on both paths. Device 0 is also the mouse, so its button word must merge `g_Shell.mouseOtherButtons` with the finger's left bit, while the other devices get the left bit alone. I move that code out of the `TouchesBegan` loop into `TakeDevice`, and the search into `FreeDevice`. The helper calls `IO_SetDevicePosition` directly, which is all that `UpdateMousePos` does, so a touch that begins gets the same values as before. The location copy stays outside `TakeDevice`, because `TouchesBegan` has already filled the slot.

I make this opt-in because the touch table is documented as leaving a touch beyond the tenth without a device, with -1 in its records, and games may rely on that. An information entry fits better than a command-line option: it belongs to the game's bundle, the view already reads such entries at start-up, and the renderer picks the development download in the same way. A missing or empty value means off and any other text means on, so even "NO" would turn it on. The comment on the constant says so.

I do not cache the entry in a file-level variable, which would be hidden state next to `g_Shell`. It is looked up only after a live waiting touch and a free device have both been found, so ordinary frames never reach the lookup. The function returns as soon as either the device or the entry is missing, before it writes to the slot. A touch that goes on waiting therefore keeps its old point, and the comment in `TouchesMoved` only needs to say that this holds until a device is handed over.

A test should press eleven touches, move the eleventh, end one that holds a device, and call `ProcessTouchFrame` twice. With the entry set, the device is empty after the first call. After the second call it holds the eleventh slot, at the moved position and with the left bit set. Without the entry it stays empty after both calls. Two more cases are worth pinning down: device 0 changing hands while the right button is held, which must keep the right bit, and a waiting touch that ends before the handover, which must leave the free device's position untouched. How a test sets an information entry still has to be checked.

@@ -4,7 +4,8 @@
  * records and the renderer draws. A touch that begins takes the first free slot of
  * g_Shell.touchSlots and, if one is empty, the lowest device entry, whose button word and position
  * are set at once. Moves update only touches that hold a device, and ends are noticed only when
- * ProcessTouchFrame polls each slot's phase. Right and middle buttons live in
+ * ProcessTouchFrame polls each slot's phase. With the information entry "VXTouchDeviceHandover"
+ * set, it first gives free devices to touches that began without one. Right and middle buttons live in
  * g_Shell.mouseOtherButtons so a finger on device 0 can merge with them.
  */
 #include "iPad/EAGLView.h"
@@ -26,6 +27,10 @@
 
 constexpr double kTimerInterval = 0.008333333333333333;  // 1/120 s
 
+// The information entry that lets a waiting touch take a device another finger left. Any text that
+// is not empty turns it on.
+constexpr char kDeviceHandoverEntry[] = "VXTouchDeviceHandover";
+
 inline s32 ToPixels(double points)
 {
     // Truncates the points first, then multiplies and truncates again: 10.7 points at scale 2
@@ -39,6 +44,46 @@
     for (int d = 0; d < kTouchDevices; ++d)
         if (g_Shell.activeDevices[d] == slot) return d;
     return -1;
+}
+
+// The lowest device no touch holds, or -1.
+int FreeDevice()
+{
+    for (int d = 0; d < kTouchDevices; ++d)
+        if (g_Shell.activeDevices[d] == nullptr) return d;
+    return -1;
+}
+
+// Gives the free device to the slot's touch: finger down, at the slot's location.
+void TakeDevice(int device, TouchSlot* slot)
+{
+    g_Shell.activeDevices[device] = slot;
+    u32 finger = IO_ButtonBit(kIOButtonLeft);
+    // Device 0 keeps any held right and middle buttons next to the finger's left bit; other devices
+    // get only the left bit.
+    IO_SetDeviceButtons(device, device == kIOMouseDevice ? finger | g_Shell.mouseOtherButtons : finger);
+    IO_SetDevicePosition(device, ToPixels(slot->x), ToPixels(slot->y));
+}
+
+bool IsOver(HostTouchPhase phase)
+{
+    return phase == HostTouchPhase::Ended || phase == HostTouchPhase::Cancelled;
+}
+
+// Gives free devices to the live touches that have none, in slot order.
+void HandOverDevices()
+{
+    for (TouchSlot& slot : g_Shell.touchSlots) {
+        if (slot.touch == nullptr || IsOver(slot.touch->phase) || DeviceOf(&slot) >= 0) continue;
+        int device = FreeDevice();
+        if (device < 0) return;
+        const char* entry = HostInfo_String(kDeviceHandoverEntry);
+        if (entry == nullptr || entry[0] == '\0') return;
+        // The slot missed the touch's moves while it had no device.
+        slot.x = slot.touch->x;
+        slot.y = slot.touch->y;
+        TakeDevice(device, &slot);
+    }
 }
 
 // Releases every retained touch and clears all slots and device entries, so no retained touch
@@ -194,16 +239,8 @@
         slot->touch = touch;
         slot->x = touch->x;
         slot->y = touch->y;
-        for (int d = 0; d < kTouchDevices; ++d) {
-            if (g_Shell.activeDevices[d] != nullptr) continue;
-            g_Shell.activeDevices[d] = slot;
-            u32 finger = IO_ButtonBit(kIOButtonLeft);
-            // Device 0 keeps any held right and middle buttons next to the finger's left bit;
-            // other devices get only the left bit.
-            IO_SetDeviceButtons(d, d == kIOMouseDevice ? finger | g_Shell.mouseOtherButtons : finger);
-            UpdateMousePos(d, ToPixels(slot->x), ToPixels(slot->y));
-            break;
-        }
+        int device = FreeDevice();
+        if (device >= 0) TakeDevice(device, slot);
     }
 }
 
@@ -213,7 +250,7 @@
         for (int d = 0; d < kTouchDevices; ++d) {
             TouchSlot* slot = g_Shell.activeDevices[d];
             // A touch without a device never updates its slot, so its records keep the point where
-            // it went down.
+            // it went down until HandOverDevices gives it a device.
             if (slot == nullptr || slot->touch != touches[i]) continue;
             slot->x = touches[i]->x;
             slot->y = touches[i]->y;
@@ -228,14 +265,16 @@
 
 void EAGLView::ProcessTouchFrame()
 {
+    // Before the polling, so that a device freed below stays up for this frame and the game sees
+    // its release before another finger presses it.
+    HandOverDevices();
     // Counts every occupied slot, ended ones included, so an ended touch's record index is skipped
     // this frame rather than reused.
     int record = 0;
     for (TouchSlot& slot : g_Shell.touchSlots) {
         if (slot.touch == nullptr) continue;
         int device = DeviceOf(&slot);
-        HostTouchPhase phase = slot.touch->phase;
-        if (phase == HostTouchPhase::Ended || phase == HostTouchPhase::Cancelled) {
+        if (IsOver(slot.touch->phase)) {
             if (device >= 0) {
                 g_Shell.activeDevices[device] = nullptr;
                 // Lifting the finger clears only the left bit on device 0; held right and middle
